The reparse data tests build nearly all their link data in one layout, with the substitute name first and the print name directly behind it. The format locates each name by its own offset, so a reader that guesses the position could pass unnoticed. Please cover print names that stand in front, after a gap or inside the substitute name, offsets that lead outside the data, and symbolic link and junction data cut short at every size. Data made for junctions should also read back without its closing NUL and at the longest accepted target.

The builder `link_data` fixes the layout of the path buffer. It writes 0 as the substitute name's offset, then `sub_bytes` twice, once as the substitute name's length and once as the print name's offset. The text follows in the same order. In every buffer it makes, the print name therefore starts exactly where the substitute name ends.

That coincidence weakens the tests built on it. A reader that took the substitute name's length for the print name's offset would return the right answer for each of these buffers. The junction data made by `junction_reparse_data` puts a NUL between the names, so it separates the two values a little, but it still keeps the substitute name in front. Nothing the builder produces has the print name at offset 0 while a non-empty substitute name stands elsewhere.

The contract of `reparse_print_name` is wider than that. It returns the print name that the fields announce, cut at the first NUL, and it throws `ReparseDataError` when the data is too short for those fields. The order of the names is the choice of whoever wrote the data, so the tests should treat the offset as the only thing that locates a name.

The cause is that the builder derives the fields from the texts, so a caller can choose the print length but not an offset. I split it in two. `raw_link_data` takes the four fields in a small `NameFields` struct together with the path buffer's characters, and writes them without checking that they agree. `link_data` keeps its four parameters and its layout, and becomes a thin call to the lower function.

I considered giving `link_data` a parameter for the order of the names. That would handle a print name in front, but not a gap, not two names sharing characters, and not an offset past the end. Each of those would need a further switch. Passing the fields as plain numbers covers them all, and a test that wants contradictory data can state the contradiction directly.

The bytes that `link_data` produces must stay the same, because the other tests rely on it. The header, the field order and the extra 32-bit flags value for symbolic links all move into `raw_link_data`. Concatenating `substitute + print` before writing gives the same character sequence as writing the two strings in turn, including the case where the print text contains a NUL.

The new test on offsets uses `\??\D:\target` and `D:\target`, which are 13 and 9 UTF-16 code units, or 26 and 18 bytes. With the print name in front, a NUL behind it and the substitute name last, the offsets are 0 and 20. A reader that used the substitute length of 26 as the position would start inside the substitute name and fail. The present layout of the same names gives a print offset of 26, where that mistake goes unseen.

Two more arrangements put unrelated characters in the path buffer. One has `junk` between the names, which moves the print name to byte 34, and the other has `junk` at the very start, which puts the print name at byte 8. The last arrangement stores only the substitute name and lets the print name point 8 bytes into it, past the `\??\` prefix. All four run for both link tags, since the path buffer starts at a different place for each.

The length needs one more check when the print name comes first. With `D:\target` in front of the substitute name and an announced length of 6 bytes, the result has to be `D:\`. More characters follow immediately with no NUL between, so neither the end of the data nor a terminator can stop the reader. The existing case for a short length has the print name at the end, where the rest of the same name is all that follows.

For data that points outside itself, the case `too_long` covers a length of 200 bytes, but no case there has a sound length and a bad offset. With a path buffer of 18 bytes and a length of 18, an offset of 2 ends one code unit too far, an offset of 18 starts right at the end, and an offset of 200 is far outside. Each has to raise `ReparseDataError`. A reader that compared only the length with the room available would accept all three.

The truncation check covers one buffer today, a junction shortened by a single byte. With an empty substitute name and 18 bytes of print name, a whole junction has 34 bytes, so that check tries a size of 33. A symbolic link with the same names has 38 bytes because of its flags. If a reader measured it as though its path buffer began where a junction's does, a link cut to 37 bytes would look complete, and the present check would not reveal it.

I therefore try each size from 0 up to one byte less than the whole, for both tags. The print name is last in this data and not empty, so any cut damages the header, the fields or the name, and `ReparseDataError` is the documented result. The size of 33 for the junction remains among them. I also read the whole buffer first, so that the refusals cannot come from a badly built buffer. Spans over the same bytes are enough for the cuts, which is why the test includes the `<span>` header itself.

The junction data made by the program can pin down the same boundary. For the target `C:\` it has 40 bytes: 16 of header and fields, 14 of substitute name, a NUL, 6 of print name and another NUL. The announced print length leaves out the closing NUL, so the first 38 bytes still read as `C:\`, while 37 bytes cut into the last character and must be refused. Today the loop only reads the complete data back.

The longest accepted target is currently checked by size alone. Its print name begins 8188 bytes into the path buffer, far beyond what the short paths exercise, so reading it back shows that a large offset and length survive the round trip. I leave odd offsets and a zero length at an offset past the end untested, because the documented behaviour does not settle them. These expectations follow from the contract, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace veltmark::platform {
@@ -24,16 +25,28 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Header and name fields; substitute name first, print name behind it.
+// The name fields as they stand in the data. All four count bytes; the offsets
+// start at the path buffer.
+struct NameFields {
+    std::uint32_t substitute_offset, substitute_length, print_offset, print_length;
+};
+
+// Header, name fields and path buffer as given; the fields may contradict the text.
+Buffer raw_link_data(std::uint32_t tag, const NameFields& names,
+                     const std::u16string& path_buffer) {
+    Buffer b;
+    b.u32(tag).u16(0).u16(0);  // ReparseDataLength is not looked at
+    b.u16(names.substitute_offset).u16(names.substitute_length);
+    b.u16(names.print_offset).u16(names.print_length);
+    if (tag == REPARSE_TAG_SYMLINK) b.u32(1);  // Flags: relative
+    return b.text(path_buffer);
+}
+
+// The usual layout: substitute name first, print name directly behind it.
 Buffer link_data(std::uint32_t tag, const std::u16string& substitute, const std::u16string& print,
                  std::uint32_t print_length_bytes) {
     const auto sub_bytes = static_cast<std::uint32_t>(substitute.size() * 2);
-    const bool symlink = tag == REPARSE_TAG_SYMLINK;
-    Buffer b;
-    b.u32(tag).u16(0).u16(0);  // ReparseDataLength is not looked at
-    b.u16(0).u16(sub_bytes).u16(sub_bytes).u16(print_length_bytes);
-    if (symlink) b.u32(1);  // Flags: relative
-    return b.text(substitute).text(print);
+    return raw_link_data(tag, {0, sub_bytes, sub_bytes, print_length_bytes}, substitute + print);
 }
 
 TEST(ReparseData, PrintNameOfSymbolicLinksAndJunctions) {
@@ -59,6 +72,33 @@
     EXPECT_EQ(reparse_print_name(shorter.bytes), u"D:\\");
     Buffer empty = link_data(REPARSE_TAG_SYMLINK, u"\\??\\D:\\target", u"", 0);
     EXPECT_EQ(reparse_print_name(empty.bytes), u"");
+    // In front of the substitute name, the print name still ends where its length says.
+    const std::u16string both = print + u"\\??\\D:\\target";
+    const Buffer in_front = raw_link_data(REPARSE_TAG_SYMLINK, {18, 26, 0, 6}, both);
+    EXPECT_EQ(reparse_print_name(in_front.bytes), u"D:\\");
+}
+
+TEST(ReparseData, PrintNameIsFoundByItsOffset) {
+    const std::u16string substitute = u"\\??\\D:\\target";  // 26 bytes
+    const std::u16string print = u"D:\\target";             // 18 bytes
+    struct Case {
+        std::u16string path_buffer;
+        std::uint32_t substitute_offset, print_offset;
+    };
+    const Case cases[] = {
+        {print + u'\0' + substitute, 20, 0},
+        {substitute + u"junk" + print, 0, 34},
+        {u"junk" + print + substitute, 26, 8},
+        {substitute, 0, 8},  // the print name is the substitute name's own tail
+    };
+    for (std::uint32_t tag : {REPARSE_TAG_SYMLINK, REPARSE_TAG_MOUNT_POINT}) {
+        for (const auto& c : cases) {
+            const NameFields names{c.substitute_offset, 26, c.print_offset, 18};
+            const Buffer b = raw_link_data(tag, names, c.path_buffer);
+            EXPECT_EQ(reparse_print_name(b.bytes), print)
+                << std::hex << tag << std::dec << " print name at " << c.print_offset;
+        }
+    }
 }
 
 TEST(ReparseData, OtherTagsAreNotLinks) {
@@ -79,15 +119,31 @@
     Buffer too_long = link_data(REPARSE_TAG_MOUNT_POINT, u"", print, 200);
     EXPECT_THROW(reparse_print_name(too_long.bytes), ReparseDataError);
 
+    // The length alone would fit; the offset carries the name past the end.
+    for (std::uint32_t tag : {REPARSE_TAG_SYMLINK, REPARSE_TAG_MOUNT_POINT}) {
+        for (std::uint32_t offset : {2u, 18u, 200u}) {
+            const Buffer b = raw_link_data(tag, {0, 0, offset, 18}, print);
+            EXPECT_THROW(reparse_print_name(b.bytes), ReparseDataError)
+                << std::hex << tag << std::dec << " print name at " << offset;
+        }
+    }
+
     Buffer header_only;
     header_only.u32(REPARSE_TAG_SYMLINK).u16(0).u16(0).u16(0).u16(0);
     EXPECT_THROW(reparse_print_name(header_only.bytes), ReparseDataError);
     EXPECT_THROW(reparse_print_name(std::vector<std::uint8_t>{0x0C, 0x00}), ReparseDataError);
 
-    // A junction's path buffer begins 4 bytes earlier than a symbolic link's.
-    Buffer junction = link_data(REPARSE_TAG_MOUNT_POINT, u"", print, 18);
-    junction.bytes.resize(junction.bytes.size() - 1);
-    EXPECT_THROW(reparse_print_name(junction.bytes), ReparseDataError);
+    // The print name comes last, so no cut leaves it whole. Both kinds are cut: a
+    // junction's path buffer begins 4 bytes earlier than a symbolic link's.
+    for (std::uint32_t tag : {REPARSE_TAG_SYMLINK, REPARSE_TAG_MOUNT_POINT}) {
+        const Buffer whole = link_data(tag, u"", print, 18);
+        EXPECT_EQ(reparse_print_name(whole.bytes), print) << std::hex << tag;
+        for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+            const auto cut = std::span(whole.bytes).first(size);
+            EXPECT_THROW(reparse_print_name(cut), ReparseDataError)
+                << std::hex << tag << std::dec << " cut to " << size;
+        }
+    }
 }
 
 TEST(ReparseData, JunctionDataHoldsBothNamesAndReadsBack) {
@@ -112,6 +168,10 @@
         const auto data = junction_reparse_data(c.target);
         EXPECT_EQ(data, expected.bytes) << std::string(c.print.begin(), c.print.end());
         EXPECT_EQ(reparse_print_name(data), c.print);
+        // The announced length leaves out the closing NUL: the name is whole without it.
+        const auto bytes = std::span(data);
+        EXPECT_EQ(reparse_print_name(bytes.first(data.size() - 2)), c.print);
+        EXPECT_THROW(reparse_print_name(bytes.first(data.size() - 3)), ReparseDataError);
     }
 }
 
@@ -122,6 +182,8 @@
     EXPECT_EQ(junction_reparse_data(longest).size(),
               16 + (4 + longest.size() + 1) * 2 + (longest.size() + 1) * 2);
     EXPECT_LE(junction_reparse_data(longest).size(), REPARSE_DATA_MAX_SIZE);
+    // The print name begins far into the data here and is still found.
+    EXPECT_EQ(reparse_print_name(junction_reparse_data(longest)), longest);
     EXPECT_THROW(junction_reparse_data(longest + u"aa"), ReparseDataError);
 }
 
